The manifest tests do not check what the lookups for an entry's zstd-compressed form and its patches return. The compressed-form rows only confirm that a manifest's keys read as QSettings reads them, and no row has a Patch section.

Please cover both lookups. A compressed form should count as usable only with an http(s) address and a size. An entry's patches should come back in listed order, without mixing in those of an entry whose number begins alike, whether or not the manifest is read plainly. A manifest with patches should also read as QSettings reads it.

The optional sections for lighter downloads are tested only as text today. The "compressed forms" row holds a Zstd section with Url_0, Size_0 and some odd keys, and the row after it gives Url_0 twice. Both feed the comparison with QSettings, which looks at keys and values. That comparison does not ask the manifest what it makes of those keys, meaning which address and size belong to entry 0 and whether that form can be tried. The Manifest class offers compressed(), patches() and Alternative::usable() for exactly that, and I want them pinned here.

The rules are stated in the class's header. An alternative is usable when it has an http(s) address and a size. An entry's first patch uses From_<n>, Url_<n> and Size_<n>, and patches from further editions add a suffix _<k> that counts from 1. Patches come back in the order the manifest lists them. I take the expected values from these statements and add no expectation for cases they leave open, such as a size of zero or a gap in the numbering of patches.

For compressed forms, one manifest with five entries is enough. Entry 0 has an http address and size 12, entry 1 has only an address, entry 2 only a size, entry 3 an ftp address with a size, and entry 4 has nothing in the Zstd section. Only entry 0 may be usable. For it I also compare the address and the size, because a usable verdict on the wrong values would be worthless. I list File_4 so that entry 4 is an entry of the manifest and the test does not depend on how a number beyond the last entry is treated.

For patches, the risk I care about is the key scheme. Url_1_1 is entry 1's second patch, while Url_11 is entry 11's first, and the two keys differ by one underscore. A lookup that matched on a prefix would mix them up. So the manifest gives patches under the suffixes 1, 1_1, 1_2 and 11, each with its own digest, address and size. Entry 1 must return three patches in that order, entry 11 exactly one, and entry 0 none.

Take the key Url_1_1 with the address ending in 1_1.patch and size 2. Under the present rows no manifest contains a Patch section, so a patches(1) that returned that patch last, or also returned the one from Url_11, would pass unnoticed. With the new test the element at index 1 must have the digest of 32 letters b, the address ending in 1_1.patch and size 2. A fourth element fails the count of 3. In the same way, a compressed form with an ftp address and size 12 is not judged by the present rows, and the new test requires usable() to be false for it.

The manifest has two readers: its own for the plain form, and QSettings for anything else. The patch test therefore runs the same content twice, once with Count=12 and once with Count = 12. Spaces around the equals sign should send the file to QSettings. I assert read_plainly() in both rounds, so the test cannot quietly exercise one reader twice. Each round gets its own temporary directory, which keeps any per-path state in QSettings out of the picture.

I could stretch the QSettings comparison to cover the alternatives too, but its expected values come from QSettings, which knows nothing of entries or patches. Separate tests with literal expectations are clearer. That comparison does deserve one row of its own with a Patch section, including suffixed keys such as From_0_1, because the raw reading of those keys is its job. I expect that row to be plain: its values have the same shapes as in the "compressed forms" row, and the publisher probably writes patches in that form.

The new tests use write_file, QTemporaryDir and Manifest members that are already available here, so no include changes. The two functions need declarations among the private slots so that Qt Test runs them. The existing rows and checks stay as they are.

@@ -23,8 +23,10 @@
     void addresses_on_one_server_judged_as_each_alone();
     void first_broken_rule_of_a_large_manifest_data();
     void first_broken_rule_of_a_large_manifest();
+    void compressed_forms_that_can_be_tried();
     void manifest_reads_as_qsettings_does_data();
     void manifest_reads_as_qsettings_does();
+    void patches_of_each_entry();
 };
 
 void Tst_Manifest::manifest_checks_data()
@@ -244,6 +246,22 @@
     QCOMPARE(found.error().section(':', 0, 0), first_key);
 }
 
+void Tst_Manifest::compressed_forms_that_can_be_tried()
+{
+    // Only entry 0 has all it takes: 1 lacks the size, 2 the address, 3 an http(s) address, 4 both.
+    QTemporaryDir dir;
+    write_file(dir.path() + "/inf.ini", "[File]\nFile_4=e.txt\n[Zstd]\n"
+                                        "Url_0=\"http://h/x/a.zst\"\nSize_0=12\n"
+                                        "Url_1=\"http://h/x/b.zst\"\n"
+                                        "Size_2=12\n"
+                                        "Url_3=\"ftp://h/x/d.zst\"\nSize_3=12\n");
+    const Manifest manifest(dir.path() + "/inf.ini");
+    QCOMPARE(manifest.compressed(0).url, QString("http://h/x/a.zst"));
+    QCOMPARE(manifest.compressed(0).size, qint64(12));
+    for (int n = 0; n < 5; ++n)
+        QVERIFY2(manifest.compressed(n).usable() == (n == 0), qPrintable(QString::number(n)));
+}
+
 void Tst_Manifest::manifest_reads_as_qsettings_does_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -271,6 +289,9 @@
         << entry + "[Zstd]\nUrl_0=\"http://h/x/a.zst\"\nSize_0=12\nUrl_7=far\nSize_x=1\nUrl_00=z\n"
         << true;
     QTest::newRow("a compressed form's key twice") << entry + "[Zstd]\nUrl_0=a\nUrl_0=b\n" << false;
+    QTest::newRow("patches from two editions")
+        << entry + "[Patch]\nFrom_0=aa\nUrl_0=\"http://h/x/0.patch\"\nSize_0=5\nFrom_0_1=bb\nSize_0_1=6\n"
+        << true;
     QTest::newRow("a section twice")
         << QByteArray("[Current]\nCount=1\n[File]\nFile_0=a\n[Current]\nEdition=L0001\n") << true;
     // Megabytes of entries between the blocks, without a line end after the last one: the
@@ -310,5 +331,34 @@
             QCOMPARE(current.value("Current", key.mid(8)), settings.value(key).toString());
 }
 
+void Tst_Manifest::patches_of_each_entry()
+{
+    // The keys of entry 1's further patches and of entry 11's only one begin alike: each entry
+    // gets its own, in the order listed, whichever reader the manifest takes.
+    const QStringList keys{"1", "1_1", "1_2", "11"};
+    QString text = "12\n[File]\nFile_1=a.txt\nFile_11=b.txt\n[Patch]\n";
+    for (int i = 0; i < keys.size(); ++i)
+        text += QString("From_%1=%2\nUrl_%1=\"http://h/x/%1.patch\"\nSize_%1=%3\n")
+                    .arg(keys[i], QString(32, QChar('a' + i)))
+                    .arg(i + 1);
+    for (const bool plain : {true, false}) {
+        QTemporaryDir dir;
+        const QString count = plain ? "[Current]\nCount=" : "[Current]\nCount = ";
+        write_file(dir.path() + "/inf.ini", (count + text).toUtf8());
+        const Manifest manifest(dir.path() + "/inf.ini");
+        QCOMPARE(manifest.read_plainly(), plain);
+        const QVector<Manifest::Alternative> patches = manifest.patches(1);
+        QCOMPARE(int(patches.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(patches[i].from_md5, QString(32, QChar('a' + i)));
+            QCOMPARE(patches[i].url, QString("http://h/x/%1.patch").arg(keys[i]));
+            QCOMPARE(patches[i].size, qint64(i + 1));
+        }
+        QCOMPARE(int(manifest.patches(11).size()), 1);
+        QCOMPARE(manifest.patches(11).at(0).url, QString("http://h/x/11.patch"));
+        QVERIFY(manifest.patches(0).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(Tst_Manifest)
 #include "tst_manifest.moc"
